The settings store promises that a write is in the file before the call returns, and that an update is there once it ends. The INI store tests do not really hold it to that. They look at stored values after the settings object is destroyed, or through a second QSettings on the same path, so a write that only sits in memory would still pass. Make the tests of successful writes check what the file itself holds while the settings are still open, including repeated writes to one key and an update. Keep the existing checks.

The contract in the store's header is strict. A write is on disk before it returns, and between BeginUpdate and EndUpdate the writes are collected and reach the file together. The tests of successful writes should fail as soon as that stops being true. At present most of them would not, because of how they look at the result.

The clearest case is writeStringKeepsATextPlain. It writes the text inside an inner block, and its own comment says that the block destroys the settings before the check, which makes QSettings write its pending changes to the file. That is exactly the help the store must not need. If WriteString merely handed the text to the settings object and returned, the end of the block would flush it, and the check on ini.Stored would find it.

numbersAndFlagsAreDecimalText has the same shape. All four writes happen in an inner block, and the four stored values are compared only after that block ends. The test proves the decimal form of the values, but it says nothing about when they arrive in the file.

Leaving the settings open and calling ini.Stored is not enough either. Stored opens another QSettings on the same path, and QSettings objects in one process that refer to the same file share their values, including changes that are not yet saved. This affects emptySectionUsesTheLastNamedOne, the end of updateIsWrittenWholeOrNotAtAll, and the value check in writeReplacesTheFileWhole. In all three the settings are still open when the stored values or keys are read, so the second QSettings can answer from shared memory.

Take the row whose text is "a, b" and suppose a faulty store that only calls setValue on the settings. Under the present lines the block ends, the settings flush, ini.Stored returns "a, b", and the test passes. If the file itself is examined inside the block, it does not exist yet, so ini.Bytes returns an empty array and there is no value for Zelmora/Text. The comparison with "a, b" then fails, which is the right verdict. With the store as its contract describes it, the file already holds the text at that point and both checks agree.

Comparing ini.Bytes with a literal would be the most direct check, and the update test already does this for the unchanged old content. For new content it is a poor fit. The expected bytes would have to spell out how QSettings quotes a comma, escapes a leading "@" and ends a line, and those details are not what these tests are about. The tests care about the value, so I want the value decoded by QSettings, but only from bytes that are really on disk.

So I add a small helper, OnDisk, which takes the current bytes of the file, writes them to a second TTempIni and reads the key from there. Each TTempIni has a fresh temporary folder, so the copy has a path that no other QSettings has open, and no shared values can leak in. If the copy cannot be written, the helper returns an invalid QVariant instead of falling back to the original path, because a fallback would quietly bring the weakness back.

The helper only reads the file under test, so I can call it between two writes without disturbing the store or its settings. That lets me place a check directly after each write. In the numbers test, Low is verified before High is written, so a write that only reaches the file together with a later one is caught too. In the empty-section test, First must be under Common, Second under Zelmora and Third under Other as soon as each write returns.

Repeated writes to one key deserve their own test, because the cases above write each key once to a new file. With the settings open throughout, I write 90, 120 and 60 to Tempo and expect "90", "120" and "60" on disk in turn. A store that wrote the first value and kept the later ones in memory would still show "90" at the second step and fail there, whereas ini.Stored could report "120" from the shared values.

The same test can cover an update, where the promise moves to EndUpdate. After BeginUpdate I write 75 and expect the file to hold "60" still, and once EndUpdate returns I expect "75". This part needs no file size limit, so it can run on every platform, while the body of updateIsWrittenWholeOrNotAtAll is compiled only on Unix. In that Unix test I also check A, B and D on disk after the successful update, expecting "10", "2" and "40".

I keep the existing ini.Stored and ini.StoredKeys checks. They still pin something different: that another QSettings on the same path sees the new values, and, for the keys, that nothing landed in an unexpected section. In writeReplacesTheFileWhole the new check complements the inode comparison, since a new inode alone does not show that the replacement holds "120".

Two comments have to follow. The one in the inner block of the string test should now say why the check stands before the settings are destroyed. The description at the top of the file speaks of one of three things being checked, which would no longer be accurate, so it should list the values on disk as well. The new expectations rest on the store's stated contract and on values the tests already expect, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of TLMDIniCtrl over a QSettings INI file that TTempIni keeps in a temporary folder. Each
- * test opens the settings, wraps them in a store and then checks one of three things: the raw
- * bytes with ini.Bytes, the stored values with ini.Stored, or a read back through a new store. The
- * tests cover where a write with an empty section lands, that text, numbers and flags are stored
+ * test opens the settings, wraps them in a store and then checks one or more of these: the raw
+ * bytes with ini.Bytes, the values in those bytes with OnDisk, the values another QSettings sees
+ * with ini.Stored, or a read back through a store. The tests cover where a write with an empty
+ * section lands, that a finished write is on disk at once, that text, numbers and flags are stored
  * as plain text, that a value QSettings reads as anything but text fails every read, and how
  * failed writes are reported. On Unix, TFileSizeLimit makes the disk look full, and the tests that
  * need it are skipped on other systems.
@@ -37,6 +38,18 @@
 // where building from data() alone would stop at the NUL.
 std::string StdText(const QByteArray& bytes) {
   return std::string(bytes.data(), bytes.size());
+}
+
+// The value of `key` in the bytes that the file holds right now. All QSettings of this process on
+// one path share their values, so ini.Stored can also see a change that has not reached the file
+// yet. The copy has a path of its own that no other QSettings has open, so only what is really on
+// disk counts.
+QVariant OnDisk(const TTempIni& ini, const QString& key) {
+  const TTempIni copy;
+  if (!copy.WriteBytes(ini.Bytes())) {
+    return QVariant();
+  }
+  return copy.Stored(key);
 }
 
 #ifdef Q_OS_UNIX
@@ -82,12 +95,16 @@
     auto settings = ini.Open();
     TLMDIniCtrl store(settings.get());
 
+    // Each write is looked up on disk at once, while the settings are still open.
     store.WriteInteger("", "First", 1);  // no section named yet
+    QCOMPARE(OnDisk(ini, "Common/First"), QVariant(QString("1")));
     // Zero comes back because "First" went to "Common", not to "Zelmora". This read is what makes
     // "Zelmora" the last named section for the next write.
     QCOMPARE(store.ReadInteger("Zelmora", "First", 0), 0);
     store.WriteInteger("", "Second", 2);  // a read names a section too
+    QCOMPARE(OnDisk(ini, "Zelmora/Second"), QVariant(QString("2")));
     store.WriteInteger("Other", "Third", 3);
+    QCOMPARE(OnDisk(ini, "Other/Third"), QVariant(QString("3")));
     // The write to "Other" made "Other" the last named section, so this read with an empty name
     // finds Third there.
     QCOMPARE(store.ReadInteger("", "Third", 0), 3);
@@ -165,11 +182,13 @@
     QFETCH(QByteArray, expected);
     TTempIni ini;
     {
-      // The inner block destroys the settings before the check below, and destroying a QSettings
-      // writes its pending changes to the file.
       auto settings = ini.Open();
       TLMDIniCtrl store(settings.get());
       store.WriteString("Zelmora", "Text", StdText(text));
+      // Destroying a QSettings writes its pending changes to the file, which would hide a store
+      // that left the text to the settings. So the file is checked here, before this block ends
+      // and destroys them.
+      QCOMPARE(OnDisk(ini, "Zelmora/Text"), QVariant(QString::fromUtf8(expected)));
     }
     // Stored reads the file apart from the store, so it shows the stored form: a plain QString.
     QCOMPARE(ini.Stored("Zelmora/Text"), QVariant(QString::fromUtf8(expected)));
@@ -177,6 +196,27 @@
     auto settings = ini.Open();
     TLMDIniCtrl store(settings.get());
     QCOMPARE(store.ReadString("Zelmora", "Text", "default"), StdText(expected));
+  }
+
+  // The settings stay open for the whole test, so nothing but the store itself can be what brings
+  // each new value of the same key into the file.
+  void writeIsOnDiskBeforeItReturns() {
+    TTempIni ini;
+    auto settings = ini.Open();
+    TLMDIniCtrl store(settings.get());
+
+    for (const int tempo : {90, 120, 60}) {
+      store.WriteInteger("Zelmora", "Tempo", tempo);
+      QCOMPARE(OnDisk(ini, "Zelmora/Tempo"), QVariant(QString::number(tempo)));
+    }
+
+    // In an update the file keeps the old value until EndUpdate, which must not return before the
+    // new one is there.
+    store.BeginUpdate();
+    store.WriteInteger("Zelmora", "Tempo", 75);
+    QCOMPARE(OnDisk(ini, "Zelmora/Tempo"), QVariant(QString("60")));
+    store.EndUpdate();
+    QCOMPARE(OnDisk(ini, "Zelmora/Tempo"), QVariant(QString("75")));
   }
 
   void numbersAndFlagsAreDecimalText() {
@@ -185,11 +225,16 @@
       auto settings = ini.Open();
       TLMDIniCtrl store(settings.get());
       // The extremes of int check the sign and all ten digits. The following writes with an empty
-      // section land in "Zelmora", the last named one.
+      // section land in "Zelmora", the last named one. Each value must be on disk before the next
+      // write, not only once the settings are destroyed.
       store.WriteInteger("Zelmora", "Low", INT_MIN);
+      QCOMPARE(OnDisk(ini, "Zelmora/Low"), QVariant(QString("-2147483648")));
       store.WriteInteger("", "High", INT_MAX);
+      QCOMPARE(OnDisk(ini, "Zelmora/High"), QVariant(QString("2147483647")));
       store.WriteBool("", "On", true);
+      QCOMPARE(OnDisk(ini, "Zelmora/On"), QVariant(QString("1")));
       store.WriteBool("", "Off", false);
+      QCOMPARE(OnDisk(ini, "Zelmora/Off"), QVariant(QString("0")));
     }
     // Numbers and flags are stored as decimal text, so false becomes "0" and true becomes "1".
     QCOMPARE(ini.Stored("Zelmora/Low"), QVariant(QString("-2147483648")));
@@ -300,6 +345,11 @@
     store.WriteInteger("", "D", 40);
     QCOMPARE(ini.Bytes(), old);  // nothing before the end of the update
     store.EndUpdate();
+    // The file itself holds the update now, although the settings are still open.
+    QCOMPARE(OnDisk(ini, "Zelmora/A"), QVariant(QString("10")));
+    QCOMPARE(OnDisk(ini, "Zelmora/B"), QVariant(QString("2")));
+    QCOMPARE(OnDisk(ini, "Zelmora/D"), QVariant(QString("40")));
+    // Another QSettings on the same path sees the same values.
     QCOMPARE(ini.Stored("Zelmora/A"), QVariant(QString("10")));
     QCOMPARE(ini.Stored("Zelmora/B"), QVariant(QString("2")));
     QCOMPARE(ini.Stored("Zelmora/D"), QVariant(QString("40")));
@@ -330,6 +380,8 @@
     QCOMPARE(stat(QFile::encodeName(ini.Path()).constData(), &after), 0);
     // A rename puts a new inode at the path, while a rewrite in place would keep the old one.
     QVERIFY(after.st_ino != before.st_ino);
+    // The new file must hold the new value itself, not only the values that QSettings shares.
+    QCOMPARE(OnDisk(ini, "Zelmora/Tempo"), QVariant(QString("120")));
     QCOMPARE(ini.Stored("Zelmora/Tempo"), QVariant(QString("120")));
 #else
     QSKIP("checks the file's inode");
